The sampling loop does not always honour a stop request promptly. If the stop arrives while the thread is still starting up, the loop can still run a full round. If it arrives while the pixel is being read, the window is still sent that colour, although it has already asked for sampling to end. When the stop event is missing or cannot be waited on, the loop also sleeps out the rest of its pause. In these three cases a stop should take effect promptly and no further colour should reach the window. Normal sampling and its pace should stay as they are.

The loop has two ways of learning about a stop: the `stop_` flag, read through `isStopRequested()`, and the event that `pause` waits on. The event only shortens the wait between samples. Everywhere else the flag decides, and the present code reads it in just two places in `run`: once into `stopAtOnce` before `running_` is set, and once in the `while` condition at the bottom of the `do` loop. A stop that arrives between those two reads has no effect until the round is over.

The first consequence is at start-up. `stopAtOnce` is a snapshot, and after it is taken the thread still sets `running_` and calls `makeThreadPerMonitorAware`. Suppose the window requests a stop during that call. `stopAtOnce` is still false, so `if (!stopAtOnce && window)` passes, and the `do` loop runs its body before it looks at the flag. With Alt held, that means a whole sample for a window that has already asked for none. If the flag is tested at the top of a `while` loop, the first round is covered by the same test as the later ones, and the snapshot has no purpose left.

The second consequence is in `sampleOnce`. Reading a pixel is not instant, because the system's read involves a screen DC, and the window's thread is free to request a stop in the meantime. Take a read that returns `RGB(255, 255, 255)`, which is 0x00FFFFFF, with the stop requested during the read. Today the top byte is clear, so `isReadColour` accepts the value and `sendUserEvent` delivers it as `PROCESS_NEW_COLOR`. With a look at the flag just before the send, the same value is dropped and the window keeps the colour it had when it asked for the stop.

This matters more than one superfluous colour would suggest, because the send is synchronous: it returns only after the window has applied the colour. The class's contract already says that the window's thread must not wait for the sampler while it handles an event. A send that starts after the stop is the kind of call that can meet a window busy with closing. I cannot remove that risk entirely from here. A stop that lands between the new check and the send itself still lets one colour through, and closing that gap would need a lock shared with the window's thread, which this design deliberately avoids. The check takes the slow part, the read, out of the exposed interval.

The third consequence is in the fallback of `pause`. If `stopEvent_` is null, or the wait returns `WAIT_FAILED`, the code calls `Sleep(ms)`, and nothing can interrupt that. For a pause of 100 ms and a stop requested 5 ms into it, the thread sleeps about 95 ms more before the loop sees the flag. That is the delay the event exists to avoid, and it comes back when kernel objects are short. It is a rare state, but the flag is still available in it, so the loop has no reason to ignore it.

For the fallback I split the sleep into slices of at most 10 ms and look at the flag before each one. In the same example the stop is noticed when the current slice ends, nominally 5 ms later, or somewhat more because `Sleep` follows the system timer. The remaining time comes from `GetTickCount` instead of from adding up the slices. Each short sleep may overrun, and ten overruns added together would noticeably stretch a 100 ms pause. The subtraction is unsigned, so a wrap of the tick counter does no harm, and a last slice shorter than 10 ms sleeps only for what is left.

I considered making the fallback a single sleep of `MIN_PAUSE_MS`, which would also notice a stop quickly. It would make the loop sample about ten times as often whenever the event is missing, though, and so change the pace as a side effect. Retrying the event creation inside `pause` is no better, because `requestStop` reads `stopEvent_` from another thread and the handle would then need its own synchronisation. Slicing the sleep leaves the handle alone and keeps the requested length of the pause.

The normal path is untouched. With a working event, `pause` still makes one wait of the full length, and a stop still ends it at once. The computation of the pause from `PERIOD_MS`, `spent` and `MIN_PAUSE_MS` does not change either. A null window still skips the loop, and `restoreThread` and the final `running_.store(0)` are still reached on every path through `run`, including the one where no round is made.

A caller can notice two differences. A run whose stop arrives early may now make no round at all, even though `isRunning()` was briefly true. A colour whose read overlaps the stop is no longer delivered. Both fit the description of `run` as sampling until a stop is requested. The picker dialog clears the stop before the sampler is used again, and that keeps working, because a cleared flag lets the `while` condition pass as before.

A test can pin the read case without any timing. It uses a probe whose `altDown` returns true and whose `pixelUnderPointer` requests the stop and then returns a valid colour, and it expects that `run` returns and the window has received no event. A companion case requests the stop from inside the window's `sendUserEvent` and expects exactly one event, which shows that a colour sent before the stop still arrives. The start-up interval and the missing event are hard to provoke from outside the class, so I would check those two by reading the code instead of building a fragile test around them.

@@ -6,6 +6,22 @@
 namespace s::image::gui::dialogs::huesnap {
 
 namespace {
+
+// How long a stop request can go unseen while there is no event to wait on.
+constexpr DWORD STOP_LOOK_MS = 10;
+
+// Sleeps `ms` in short slices and returns early once `sampler` is asked to stop.
+// The clock, not the sum of the slices, tells when the time is over: each slice
+// may oversleep a little, and the overruns would add up.
+void sleepUnlessStopped(const ScreenSampler& sampler, DWORD ms) {
+    const DWORD startedAt = GetTickCount();
+    while (!sampler.isStopRequested()) {
+        const DWORD slept = GetTickCount() - startedAt;
+        if (slept >= ms) return;
+        const DWORD left = ms - slept;
+        Sleep(left < STOP_LOOK_MS ? left : STOP_LOOK_MS);
+    }
+}
 
 // The top bit tells the key is down now; the low bit (pressed since the last
 // query) is ignored so a released key samples nothing.
@@ -50,8 +66,9 @@
 }
 
 void ScreenSampler::pause(DWORD ms) {
-    // Without the event (no kernel objects left) the plain sleep still paces the loop.
-    if (!stopEvent_ || WaitForSingleObject(stopEvent_, ms) == WAIT_FAILED) Sleep(ms);
+    // Without the event (no kernel objects left), or when the wait on it fails,
+    // sleeping still paces the loop, and a stop request still cuts it short.
+    if (!stopEvent_ || WaitForSingleObject(stopEvent_, ms) == WAIT_FAILED) sleepUnlessStopped(*this, ms);
 }
 
 bool ScreenSampler::isReadColour(COLORREF colour) {
@@ -63,17 +80,21 @@
     // A failed read (CLR_INVALID, or anything with the top byte set) is no
     // colour: the window keeps the one it has and stores nothing.
     if (!isReadColour(colour)) return;
+    // The read takes time, and the window may have asked for a stop meanwhile: it
+    // wants no more colours then, and may be closing.
+    if (isStopRequested()) return;
     // Returns after the window applied it: `colour` may live on this stack.
     window->sendUserEvent(PROCESS_NEW_COLOR, &colour, 0, 0);
 }
 
 void ScreenSampler::run(s::gui::IWindow* window) {
-    const bool stopAtOnce = isStopRequested();
     running_.store(1);
     // Even where the process could not be made per-monitor aware, this thread is.
     HANDLE awareness = s::gui::win::Dpi::makeThreadPerMonitorAware();
-    if (!stopAtOnce && window) {
-        do {
+    if (window) {
+        // The flag is looked at before each round, the first one included, so a stop
+        // requested while this thread was still starting up samples nothing.
+        while (!isStopRequested()) {
             // The period runs from one look at the keys to the next, so the time a
             // sample takes does not stretch the wait for the next Alt press.
             const DWORD lookedAt = GetTickCount();
@@ -81,7 +102,7 @@
             // A slow window still gets a breath between samples.
             const DWORD spent = GetTickCount() - lookedAt;
             pause(spent + MIN_PAUSE_MS < PERIOD_MS ? PERIOD_MS - spent : MIN_PAUSE_MS);
-        } while (!isStopRequested());
+        }
     }
     s::gui::win::Dpi::restoreThread(awareness);
     running_.store(0);
